A mistyped --stations value can address the wrong drive. The station grammar drops characters it does not know, so `--stations al` becomes station 1, and `--stations "1 3"` or `--stations 1.3` becomes station 13. An empty value also becomes station 1. For a command that writes parameters, that is a dangerous guess.

Such values should end as a usage error that quotes the text: unknown characters, an empty or blank value, and numbers separated only by blanks. Lists with blanks beside a comma or dash must keep working, and "all" with blanks around it should select all stations.

StationList compares a lower-cased copy of the option's text with "all" and hands anything else straight to ParseStationList. Its only check comes afterwards: if the returned vector is empty, it sets the "names no station" error. So the function trusts ParseStationList to return nothing for nonsense.

That trust is misplaced. ParseStationList is documented to drop every character other than digits, ',' and '-' before it reads the text, and to select station 1 when nothing is left. Only a text of separators, such as a lone comma, yields an empty list. So the check in StationList catches "," but misses the mistakes a person is more likely to make at a shell prompt.

Two inputs show the damage. With "al", a slip for "all", the comparison fails, both letters are dropped, and the result is station 1 with `error` untouched. With "1 3", the blank is dropped, the digits join, and the result is station 13, which the user never typed. "1.3" ends the same way. An empty value, which an unset shell variable easily produces, also gives station 1.

The consequence depends on the command. The write command gets its target stations through ParseLineAndStations, so a typo there can send parameters to a drive nobody named. The scan command takes its list the same way, where the harm is only a misleading result. In both cases a usage error is the right answer, because the command line itself is wrong and nothing has been sent yet.

I could make ParseStationList strict instead, but it also serves the Link and Write dialogs, and its lenient behaviour is a documented part of it. A change there would alter what the dialogs accept. The command line is the caller that needs the stricter rule, so the check belongs in StationList, in front of the call.

I also considered writing a full parser here that splits items and reads ranges itself. That would duplicate the grammar, and the two versions could drift apart on repeated stations, open ranges or empty items. A check that only asks whether dropping characters would change the meaning is smaller. Whatever passes it still goes to ParseStationList as the original text, so an accepted list yields the stations it yields today. How numbers outside the station range are treated also stays with that parser.

Blanks need care, because refusing them outright would break reasonable input. In "1, 3" or "5 - 12" the blank sits beside a separator, and dropping it is harmless. It matters only when it stands between two digits. So the scan remembers the last character that was not a blank and whether blanks followed it, and refuses a digit that comes after a digit with a gap between. I count tab, carriage return and newline as blanks too, since a list may come from a file through shell substitution.

The same trimming fixes a related surprise with "all". Today " all " is not equal to "all", so it falls through, loses its letters and becomes station 1. Comparing the trimmed text makes it select all stations, which is plainly what was meant. A mixture such as "all,5" currently shrinks to ",5" and so loses its "all" without a word. With the check, the letters make it a refused text.

The error texts should say what is wrong without inventing a new style. An empty or blank value fits the existing "names no station" wording, so I reuse it, and a lone comma keeps exactly the message it has now. Unknown characters get a message that repeats the example form 1,3,5-12, or all. Numbers with only blanks between them get their own message, since every character in that text is legal and the general one would puzzle the user. I quote the whole value and not the offending character, because a pasted en dash is several bytes in UTF-8 and a single byte of it would print as garbage.

With the new lines, "al" gives an empty vector and the error "--stations 'al' is not a list like 1,3,5-12, or all". "1 3" gives an empty vector and "--stations '1 3' has numbers without a comma between them". ParseLineAndStations already turns an empty vector into UsageError, so its logic needs no change. Its comment is worth widening, though, because an empty list now also stands for a text that was refused before parsing. The signature and the way failure is signalled stay as they are.

The helpers are local to this source file, so they go into an unnamed namespace and the header stays untouched. They take std::string_view, which calls for its own include, and the lower-casing loop moves into one of them, so the existing cctype include is still needed. The views refer to the local optional that holds the option's value, which lives until StationList returns, so nothing dangles.

A test should pin down both sides. "al", "1.3", "1 3", "all,5", an empty value and a value of blanks must each return an empty vector and set `error`. "1,3,5-12", "1, 3" and "5 - 12" must give the same stations as ParseStationList gives for the same text, and "ALL" and " all " must equal AllStations(). A lone comma should still produce the "names no station" message, which shows that the check after the parser keeps its purpose.

@@ -3,8 +3,9 @@
  * host without windows and the link context built on both; Call runs a procedure on the bus thread
  * and blocks until it returns. The free functions parse line options over the saved settings, plus
  * --station, --stations and --groups, into a LinkRequest and station numbers, and turn bad input
- * into an error text or a usage exit status. Small formatters render station labels, versions and
- * model names.
+ * into an error text or a usage exit status. A --stations text is checked before it is parsed,
+ * because the dialogs' station grammar drops characters it does not know instead of refusing them.
+ * Small formatters render station labels, versions and model names.
  */
 #include "bus_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kolt::cli {
 
@@ -77,10 +79,55 @@
     std::string error;
     if (!BusLineRequest(ctx, args, request, error)) return UsageError(ctx, cmd, error);
     stations = StationList(args, error);
-    // An empty list is StationList's only failure signal, with `error` already set.
+    // An empty list is StationList's only failure signal, with `error` already set: the option is
+    // missing, its text is refused, or it names no station.
     if (stations.empty()) return UsageError(ctx, cmd, error);
     return std::nullopt;
 }
+
+namespace {
+
+// Characters a --stations text may hold around its numbers and separators.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its ends; a text of blanks only gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "all" in any case.
+bool NamesAllStations(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "all";
+}
+
+// What is wrong with a trimmed station text, worded to follow the quoted text; empty when
+// ParseStationList can be trusted with it. That parser drops every character it does not know:
+// "al" would become station 1 and "1 3" station 13.
+std::string StationTextFault(std::string_view text) {
+    if (text.empty()) return "names no station";
+    char last = '\0';  // the last character that was not a blank
+    bool gap = false;  // blanks came after it
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (!IsDigit(c) && c != ',' && c != '-') return "is not a list like 1,3,5-12, or all";
+        // Blanks beside a separator are harmless; between two digits they would join the numbers.
+        if (gap && IsDigit(last) && IsDigit(c)) return "has numbers without a comma between them";
+        last = c;
+        gap = false;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> SingleStation(const ParsedArgs& args, std::string& error) {
     const auto text = args.Value("--station");
@@ -104,10 +151,17 @@
         error = "--stations LIST is required (for example 1,3,5-12, or all)";
         return {};
     }
-    std::string lower = *text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "ALL" in any case selects every station; anything else is parsed from the original text.
-    std::vector<int> stations = lower == "all" ? AllStations() : ParseStationList(*text);
+    const std::string_view trimmed = Trimmed(*text);
+    // "ALL" in any case selects every station; anything else is checked, then parsed from the
+    // original text.
+    if (NamesAllStations(trimmed)) return AllStations();
+    const std::string fault = StationTextFault(trimmed);
+    if (!fault.empty()) {
+        error = "--stations '" + *text + "' " + fault;
+        return {};
+    }
+    std::vector<int> stations = ParseStationList(*text);
+    // Separators alone (a lone comma) pass the check and still name nothing.
     if (stations.empty()) error = "--stations '" + *text + "' names no station";
     return stations;
 }
